The toggle button tests leave a direction untested for each switch. The music test stops after the press that unmutes, and no test starts the sound button from a stored muted setting. Cover both, so that a button that works in one direction only is caught.

The music toggle test ends on the unmuted side: the last lines expect `IsMusicMuted()` to be false, the music to be playing and `MusicStarts()` to be 1. A press that mutes from there is never made, so a button that can unmute but cannot flip back would still pass. The sound button has the opposite gap. It has no case in which the setting is already muted when the button is created, so reading that stored value goes unchecked.

For the music I continue the existing test, because it has already reached the state that the next press needs. After that press I expect the "off" sprite, a stored 1 under `MusicStatus` and muted music. I repeat the check that `MusicStarts()` is 1, because muting by stopping the track and starting it again later is the mistake most worth catching. The sound case gets its own test, because it needs a different stored value before the button is created. A table over both buttons would save little, since music is checked through the mute flag of the audio service and sound through play counts.

In the sound test I store 7 rather than 1. `MusicController` treats any value other than 0 as muted and rewrites it as 1, so 7 shows both the reading and the rewriting. The button should then show "off", the store should hold 1, and a "click" played through the player should leave `PlayCount("click")` at 0. After one press the sprite is "on", the store holds 0 and the next "click" brings the count to 1. If the button ignored the stored 7, the first sprite check would fail.

The player has to be created before the 7 is stored. Its start-up probably normalises the switches through the music manager, and the test could then not tell which component did the rewriting. The rewriting by the sound button itself is my inference from its sharing `SwitchImage` with the music button, so that is the expectation to confirm first. Nothing outside the tests has to change.

@@ -266,6 +266,13 @@
     EXPECT_FALSE(Audio().IsMusicMuted());
     EXPECT_TRUE(Audio().IsMusicPlaying());
     EXPECT_EQ(MusicStarts(), 1);
+
+    // The next press goes the other way and mutes the same running music.
+    toggle.SetMusicOnOff();
+    EXPECT_EQ(Shown(toggle), "off");
+    EXPECT_EQ(Engine().GetSettings().GetInt("MusicStatus"), 1);
+    EXPECT_TRUE(Audio().IsMusicMuted());
+    EXPECT_EQ(MusicStarts(), 1);
 }
 
 TEST_F(AudioPlayerTest, SoundToggleMutesNewClipsAndStoresTheSwitch)
@@ -287,6 +294,23 @@
     EXPECT_EQ(Audio().PlayCount("click"), 1);
 }
 
+TEST_F(AudioPlayerTest, SoundToggleStartsFromTheStoredMuteAndUnmutesNewClips)
+{
+    AudioPlayer& player = AddPlayer();
+    // Stored after the player has started, so it is the button that reads the 7 and rewrites it as 1.
+    Engine().GetSettings().SetInt("SoundStatus", 7);
+    auto& toggle = AddToggle<ToggleSoundImage>(Engine());
+    EXPECT_EQ(Shown(toggle), "off");
+    EXPECT_EQ(Engine().GetSettings().GetInt("SoundStatus"), 1);
+    player.PlayInstance(Clip("click"));
+    EXPECT_EQ(Audio().PlayCount("click"), 0);
+    toggle.SetSoundOnOff();
+    EXPECT_EQ(Shown(toggle), "on");
+    EXPECT_EQ(Engine().GetSettings().GetInt("SoundStatus"), 0);
+    player.PlayInstance(Clip("click"));
+    EXPECT_EQ(Audio().PlayCount("click"), 1);
+}
+
 TEST_F(AudioPlayerTest, VibrationLabelReadsTheSettingWithOnAsDefault)
 {
     struct Case
